The clerk's-day tests cover a refused box stopping Ctrl+PgDn, but not Ctrl+PgUp. They also never show a clerk recovering from a refusal. Cover the backward page key too, and a sign maintenance job whose impossible date is refused, then typed over with a good one. The pages should then turn and the job should save, so that a refusal which keeps blocking a corrected box gets noticed.

The table of ways to leave a refused box has one entry that turns a page, Ctrl+PgDn, and it is marked `true` for paged forms. The opposite key has no entry. In the program, `turnPage` takes a step and wraps, and both Ctrl+PgDn and Ctrl+PgUp go through that idea. From the first page, then, Ctrl+PgUp is a real attempt to leave, not a key that does nothing. If its handling ever skipped the focused box's check, the present table would not notice.

The second gap is what happens after the refusal. Stopping the clerk is only half of the behaviour, because the box must also let go once its value is right. A field that remembered its refusal, or repeated the message for a corrected date, would be a serious nuisance at the keyboard. The table only describes ways of leaving a box that is still wrong, so it has no place for a correction.

For the backward key, one more entry in the same shape as the Ctrl+PgDn entry is enough, with the same paged-only mark so that a form without pages is passed over. For the recovery I prefer a separate test to another field in the table. A correction needs a record that can really be saved, and the item refusal would need a different valid value and probably other fields too. The maintenance form is the simpler subject: sign 1 is entered first, so that the job has its sign before the date matters.

Take the date typed as `13452030`, which has month 13 and day 45. With the new test, Ctrl+PgDn must show `tb::ui::kInvalidDate`, leave `flframe1` at index 0 and keep the focus in the date box. Then `07152030` is typed over it. Ctrl+PgDn must now reach index 1, Ctrl+PgUp must return to index 0, and the box must read `07/15/2030`. As for the new table entry, Ctrl+PgUp on a box holding `13452030` is now tried as a way out, whereas at present only Ctrl+PgDn is tried among the page keys.

The prompter is cleared just before the refused page change and again before the correction, so each check on the message speaks about its own step. The focus and the message are asserted rather than merely expected, because the correction means little if the refusal did not happen. After File > Save the form must be out of edit mode, the invalid-date message must not have come back, and `maint2` must hold exactly one more row, with the padded sign ID `1`. I do not check the date in the stored row, because the `rows` helper gives text and numbers but leaves a date field empty. The text of the box before the Save covers the date instead. A final index check on `maint2.dbf` confirms that the save after a refusal leaves the table's indexes sound.

@@ -87,6 +87,9 @@
          }},
         {"Ctrl+PgDn",
          [](ClerkDay& t, tb::ui::FlForm&) { t.key(Qt::Key_PageDown, Qt::ControlModifier); },
+         true},
+        {"Ctrl+PgUp",
+         [](ClerkDay& t, tb::ui::FlForm&) { t.key(Qt::Key_PageUp, Qt::ControlModifier); },
          true},
         {"close",
          [](ClerkDay& t, tb::ui::FlForm& f) {
@@ -131,6 +134,43 @@
     }
 }
 
+// A refused date typed over with a good one: the pages turn and the job is saved, the
+// refusal not shown again.
+TEST_F(ClerkDay, ARefusedDateCorrectedLetsThePagesTurnAndTheJobSave) {
+    ASSERT_EQ(run({"Data Entry", "Sign Maintenance File Form"}).forms.size(), 1);
+    auto* form = activeForm<tb::upkeep::MaintForm>();
+    ASSERT_NE(form, nullptr);
+    const size_t before = rows("maint2").size();
+    key(Qt::Key_D, Qt::AltModifier);  // Add
+    ASSERT_TRUE(form->txtbtns1->AddMode());
+    typeKeys(QStringLiteral("1"));
+    key(Qt::Key_Tab);  // the sign's line
+    QWidget* date = form->box("maint2.date");
+    type(date, "13452030");
+    prompter.clear();
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(prompter.showed(tb::ui::kInvalidDate))
+        << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(form->flframe1->currentIndex(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), date);
+
+    prompter.clear();
+    type(date, "07152030");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form->flframe1->currentIndex(), 1);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form->flframe1->currentIndex(), 0);
+    EXPECT_EQ(form->box("maint2.date")->text().toStdString(), "07/15/2030");
+    key(Qt::Key_F, Qt::AltModifier);  // File > Save
+    key(Qt::Key_S);
+    EXPECT_FALSE(form->txtbtns1->EditMode()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(prompter.showed(tb::ui::kInvalidDate));
+    const auto jobs = rows("maint2");
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().at("sign_id"), std::string(19, ' ') + "1");
+    expectIndexesSound(dataFolder() / "maint2.dbf");
+}
+
 // Alt+A, then the sign ID, Tab and the sign number typed before the sign's line shows, or
 // the number typed once it shows: either way the line takes the key after the Tab, and the
 // keys after it go on to the next box.
